The floor reference window is meant to draw 100 times a second, but nothing shows whether it does. If frames come late or repaints are merged, a CPU figure taken over the run is too low and looks valid. It also runs until someone closes it, so two measurements rarely cover the same span.

Let `--seconds N` end the run by itself after N seconds and print the time taken, frames drawn against frames due, repaints of each view and the longest wait between frames. A bad N or an early close should fail with a message. Without the option, it should run as today.

The header comment promises a window that draws 100 times a second, and the point of that promise is comparison: the CPU used here is the floor for a program drawing the same picture at the same pace. The comparison only holds if the pace is real. At present `drawFrame` takes its time from `0.01 * frame_++`, so the simulated clock advances by one step per call, whatever the wall clock says. A slow run looks like a slower pendulum and gives no other sign.

Late ticks are one way to lose work. `frames_` is a `Qt::PreciseTimer`, which aims for millisecond accuracy, but a busy event loop or a loaded machine can still delay it, and a `QTimer` does not deliver a backlog of missed timeouts. The frames that were skipped cost no CPU, so the measured floor drops.

Repaints are the other way. `View::paintEvent` runs when Qt decides to deliver a paint, and `update` only requests one, so several requests can end in a single event. On a platform that ties painting to the display's refresh, all the frames could be drawn into the images while fewer of them are copied to the window. Counting frames alone would miss that, so I want a count of paint events per view as well.

The second need is a run of known length. `main` returns `app.exec()` directly, so the process lasts until the window is closed by hand. A person or a script measuring CPU has to choose the moment, and the frame count is lost when the process ends. Both needs meet in one option: `--seconds N` fixes the span, and the end of that span is the natural moment to print the counts.

I end the run by elapsed time rather than after N times 100 frames. A frame limit would always report the full number of frames and merely take longer on a slow machine, which hides the very fault I want to expose. With a time limit, the shortfall shows directly as frames drawn against frames due. The clock is a `QElapsedTimer` that starts at the first frame, so creating and showing the window before that frame does not count as lost time.

Take `--seconds 1` with ticks exactly every 10 ms. Frames are drawn at 0, 10 and so on up to 990 ms, which makes 100. The tick at 1000 ms finds the run finished, stops the timer and returns before `frame_` is incremented, so the report says 100 of 100 due, with a longest wait of 10 ms. If ticks come every 20 ms instead, frames fall at 0 to 980 ms, and the report says 50 of 100 with a longest wait of 20 ms. Under the present code that second run has reached a simulated time of only 0.49 s at its fiftieth frame, and it prints nothing.

The number of frames due needs rounding. `elapsed()` gives whole milliseconds, so a tick just short of the limit can read 999. The run then draws one more frame and ends at about 1009 ms with 101 frames drawn. Plain division by `FrameMs` would give 100 due, and the report would claim more frames than were asked for. Adding half a frame before dividing gives 101, and it still gives 100 for an end at exactly 1000 ms.

I considered printing the process's CPU time too, since that is the figure people are after. The standard `std::clock` would be the portable call, but on Windows it counts elapsed time rather than CPU time, so the same line would mean different things on different platforms. The CPU figure is probably taken from outside for the real program as well, and using the same tool for both is fairer. This window therefore reports only what an outside tool cannot know, namely its pace.

The option must not disturb existing use. Without it, `runMs_` is 0, `drawFrame` never touches the clock, the window stays until it is closed, and nothing is printed. The only extra work in that mode is one comparison per frame and one increment per paint, which is negligible beside the painting. I search the arguments for `--seconds` myself instead of using `QCommandLineParser::process`, because that would exit on any unknown option, whereas other arguments are ignored today.

A bad value should not turn into an endless run, because a script would then wait forever. If the value is missing, is not a whole number, or is 0 or negative, the process prints a message on standard error and returns 2 before any window appears. Closing the window before the time is up is also a failure: the counts would cover an unknown part of the span, so the process says so on standard error and returns 1 without a report.

The paint counts need careful reading. They include paints that the system asks for, such as the one when the window first appears, so a count slightly above the number of frames is normal. A count well below it is the warning sign. I keep the raw numbers instead of turning them into a verdict, because the tolerable shortfall depends on the comparison being made.

A check of this should run with `--seconds 1` and expect exit status 0, four lines of output and a reported time of at least 1.00 s. It should not demand exactly 100 frames, since a loaded machine can legitimately miss some. It should also confirm that `--seconds`, `--seconds 0` and `--seconds x` each return 2, and that closing the window early in a timed run returns 1. On Windows it still has to be checked whether the target is built with a console, because otherwise the report may need its output redirected to be seen.

@@ -4,17 +4,24 @@
 // swinging 60 degrees either side, and plots two dots of 2 × 2 pixels on a graph; the two views sit where
 // the program's do on a 1366 × 768 screen. Each view keeps its picture in an image and repaints only the
 // rectangles that changed, one by one.
+//
+// With --seconds N the run ends by itself after N seconds and prints how many frames were drawn and how
+// many were due, how often each view was painted and the longest wait between frames: a CPU figure taken
+// over the run is the floor only if the window kept its pace.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -38,10 +45,13 @@
 
     QImage& image() { return image_; }
     const QColor& background() const { return background_; }
+    // Every paint event so far, those that the system asked for included.
+    long long paints() const { return paints_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        ++paints_;
         QPainter painter(this);
         for (const QRect& part : event->region()) {
             painter.drawImage(part.topLeft(), image_, part);
@@ -51,11 +61,14 @@
 private:
     QImage image_;
     QColor background_;
+    long long paints_ = 0;
 };
 
 class Reference : public QWidget {
 public:
-    Reference()
+    // Runs for the given seconds and then quits the application; with 0, until the window is closed.
+    explicit Reference(int seconds)
+        : runMs_(1000LL * seconds)
     {
         setWindowTitle(QStringLiteral("Floor reference"));
         setGeometry(screen()->geometry());
@@ -66,9 +79,42 @@
         frames_.start(FrameMs);
     }
 
+    // Whether a timed run has lasted its full time.
+    bool finished() const { return runMs_ > 0 && elapsedMs_ >= runMs_; }
+
+    void report() const
+    {
+        // Rounded, for a tick may come a fraction of a millisecond early.
+        const qint64 due = (elapsedMs_ + FrameMs / 2) / FrameMs;
+        std::printf("time: %.2f s\n", elapsedMs_ / 1000.0);
+        std::printf("frames: %lld drawn of %lld due\n", frame_, due);
+        std::printf("paints: %lld pendulum, %lld graph\n", pendulum_->paints(), graph_->paints());
+        std::printf("longest wait: %lld ms\n", longestWaitMs_);
+    }
+
 private:
+    // Starts the clock at the first frame; from then on reads it and keeps the longest wait between frames.
+    void keepTime()
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        longestWaitMs_ = std::max(longestWaitMs_, now - elapsedMs_);
+        elapsedMs_ = now;
+    }
+
     void drawFrame()
     {
+        if (runMs_ > 0) {
+            keepTime();
+            if (finished()) {
+                frames_.stop();
+                QApplication::quit();
+                return;
+            }
+        }
         const double t = 0.01 * frame_++;
         const double angle = SwingRadians * std::cos(2 * 3.141592653589793 * t / SwingPeriodSeconds);
         const QPoint pivot(pendulum_->width() / 2, 0);
@@ -110,14 +156,44 @@
     QTimer frames_;
     long long frame_ = 0;
     QRect lastDrawn_;
+    qint64 runMs_;
+    QElapsedTimer clock_;
+    qint64 elapsedMs_ = 0;
+    qint64 longestWaitMs_ = 0;
 };
+
+// The value of --seconds, 0 without the option, or -1 if the value is not a whole number above 0.
+int runSeconds(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--seconds"));
+    if (option < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : -1;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    Reference window;
+    const int seconds = runSeconds(app.arguments());
+    if (seconds < 0) {
+        std::fputs("--seconds needs a whole number above 0\n", stderr);
+        return 2;
+    }
+    Reference window(seconds);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (seconds == 0) {
+        return status;
+    }
+    if (!window.finished()) {
+        std::fputs("the window was closed before the run was over\n", stderr);
+        return 1;
+    }
+    window.report();
+    return status;
 }
